The release notes dialog is only checked for cut texts in one appearance, the saved background, which is the default dark one in a test run. The light and graphite presets are never tried, and no picture of them can be saved. Please check that the embedded notes show whole in the default, light and graphite appearances, in both languages. Also check that a dialog already open takes on a changed appearance without losing its cards or cutting a text. Where pictures are requested, save one per language and appearance; the default appearance keeps today's file names. Tests that run unstyled should stay unstyled.

Today `everyTextShowsWhole` sets the application palette and style sheet from `savedBackground()`, builds the dialog on the embedded notes and measures it. `savedBackground()` reads the "ui/backgroundColor" setting and falls back to "#0b1019". The test environment gives the process a private settings store and this test writes no background colour to it, so in practice the dialog is only ever measured on the default dark background.

`Theme.h` names two more backgrounds, `lightBackgroundName` and `graphiteBackgroundName`, which are the presets of the appearance menu. A user can read the release notes in either of them, but no run of this test does. The need comes from that single hard-wired background, not from a known fault in the dialog.

The pictures have the same limit. When `BRACKWELL_GRAB_DIR` is set, the file name contains only the language, so a run yields one picture per language. If I simply repeated the test for more backgrounds, each one would overwrite the picture of the one before, and only the last would survive. The name therefore has to change together with the rows.

I put the three backgrounds into a small table, `appearances`, with a name for the test row and the colour name from `Theme.h`. Using the constants from the header rather than copying their hex values means that a preset whose colour is adjusted later is tested with the new colour. The table also serves both tests that need it, so a further preset is one more entry.

I considered writing each background to the settings and leaving the calls to `savedBackground()` alone. That would bring the storage of the setting into a test about layout, and each run would have to remove the key again. `themePalette` and `styleSheet` both take a colour, so passing it directly is simpler. With nothing stored, the "default" row has the same colour that `savedBackground()` returns, and today's measurement is kept as one of the rows.

Setting the palette and the style sheet always belongs together, because one without the other gives a mixture that the program probably never shows. I put the pair into `applyAppearance`. The order of today's test stays: the appearance is set first, then the dialog is built, so the text is measured with the theme's fonts and padding.

Measuring freshly built dialogs does not cover a change of appearance while the dialog is open. `createReleaseNotesDialog` returns a child window that is shown separately, so a user can probably reach the appearance menu while it is up. Widgets then have to be restyled in place instead of starting with the right style, and that deserves its own test, `anOpenDialogFollowsTheAppearance`.

That test goes through each ordered pair of different appearances. Three appearances give six pairs, and the two languages make twelve runs. Ordered pairs matter because going from light to graphite starts from another style sheet than going from graphite to light. The row is named after both ends, for example "light to graphite", so a failure says which change went wrong without any message of its own.

In each run the dialog is shown under the first appearance, its cards are read and its picture is taken. After the second appearance is applied, the new picture has to differ from the old one. Without this check the test would have little force: a dialog that ignored the change entirely would still have the same cards and the same well-fitting texts. All the theme's colours derive from the background colour, and the three backgrounds differ, so a dialog that follows the theme cannot look the same.

The cards must then be equal to those read before, which covers version, date, badge, group titles and items. I give `Card` a defaulted comparison for this, so a field added to it later is compared as well. The check that the list is not empty comes first, since two empty lists would also be equal. The fit check uses `QTRY_COMPARE` against an empty list, because a style change can leave layout work for the event loop, and measuring once could catch the dialog halfway.

The palette and the style sheet belong to the application, not to the dialog, so deleting the dialogs in `cleanup` does not undo them. Today the styled test is declared last in the class and nothing after it is affected. The new test comes before `closeDeletesTheDialog`, which runs unstyled now and should go on doing so. I let `cleanup` put back the palette that the application started with and clear the style sheet. It runs after a failed test too, so an early return leaves nothing behind. The dialogs are deleted first, so none of them is restyled just before it goes.

For the pictures I keep the existing name for the default appearance, because someone may have a script or a document that refers to it. With the language zh_CN, the present code writes release-notes-zh_CN.png. With the new rows the default row still writes release-notes-zh_CN.png, the light row writes release-notes-zh_CN-light.png and the graphite row writes release-notes-zh_CN-graphite.png. The en_US row gives three files in the same way, so a run with the variable set produces six pictures instead of two. Without the variable no picture is written, as now.

Take the light row in English as a second example. Under the present lines there is no such run: the English dialog is measured on "#0b1019" and nowhere else. Under the new lines the same dialog is built with the palette and style sheet of "#f1f4f8", and `cutTexts` has to return an empty list there too. If one label were cut only in that appearance, the failure would name the row "light" as well as the label's object name and text.

I expect the new rows to pass with the program as it stands. The 27 theme colours fill the placeholders of the style sheet, so the presets should differ in colour and not in font size or padding. What the rows pin down is that this stays true if a preset ever gets its own padding or font weight. The extra runs each open a dialog on the offscreen platform, which is a modest cost for covering the presets of the appearance menu.

@@ -4,7 +4,9 @@
  * file and builds a dialog on it; cards and fallbackText read the result back through the object
  * names of the widgets, so a renamed widget looks like missing content. The application version
  * set before the first test decides which card should carry the badge. The tests repeat for each
- * language row, and cleanup empties the shared parent after each run.
+ * language row, and cleanup empties the shared parent after each run. The tests of the shown
+ * dialog also repeat for the backgrounds in appearances; palette and style sheet belong to the
+ * whole application, so cleanup puts the plain ones back as well.
  */
 #include "tests/support/ui/TextFit.h"
 #include "tests/support/ui/UiTestEnvironment.h"
@@ -13,9 +15,12 @@
 #include "ui/ReleaseNotesDialog.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +40,8 @@
     bool badge = false;
     QStringList groups;
     QStringList items;
+
+    friend bool operator==(const Card&, const Card&) = default;
 };
 
 // What the dialog shows, card by card, read back from its widgets.
@@ -71,6 +78,30 @@
     return {};
 }
 
+// One background the dialog is tried on. The name becomes the name of the test row, and for every
+// background but the default one also a part of the picture's file name.
+struct Appearance {
+    const char* name;
+    const char* background;
+
+    QColor color() const { return QColor(QLatin1String(background)); }
+};
+
+// The default theme and the presets of the appearance menu.
+constexpr Appearance appearances[] = {
+    {"default", defaultBackgroundName},
+    {"light", lightBackgroundName},
+    {"graphite", graphiteBackgroundName},
+};
+
+// Dresses the whole application for one background. Palette and style sheet are always set
+// together, so no test measures a mixture of two themes.
+void applyAppearance(const QColor& background)
+{
+    QApplication::setPalette(themePalette(background));
+    qApp->setStyleSheet(styleSheet(background));
+}
+
 }  // namespace
 
 // The release notes: version cards from the embedded Markdown subset.
@@ -81,6 +112,8 @@
     QTemporaryDir dir;
     // Parent and owner of the dialogs the tests open; it is never shown itself.
     QWidget parent;
+    // The palette from before any test applied an appearance; cleanup returns to it.
+    const QPalette plainPalette = QApplication::palette();
 
     // Returns null when the file cannot be written, so callers check the pointer first. The bytes
     // are written without text mode, which lets a row decide its own line endings. The path is the
@@ -106,9 +139,15 @@
     // to change together.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0.17")); }
     void init() { fenmoor::test::useRowLanguage(); }
-    // Runs after failed tests too, so a dialog left open by an early return does not reach the
-    // next row.
-    void cleanup() { qDeleteAll(parent.findChildren<QDialog*>()); }
+    // Runs after failed tests too, so neither a dialog left open by an early return nor the
+    // appearance it was shown in reaches the next row. The dialogs go first, which saves
+    // restyling them just before they are deleted.
+    void cleanup()
+    {
+        qDeleteAll(parent.findChildren<QDialog*>());
+        QApplication::setPalette(plainPalette);
+        qApp->setStyleSheet(QString());
+    }
 
     void cardsFromHeadingsGroupsAndBullets_data()
     {
@@ -246,6 +285,42 @@
             dialog->findChild<QLabel*>(QStringLiteral("releaseVersion"))->text().contains(QStringLiteral("V1.0.17")));
     }
 
+    void anOpenDialogFollowsTheAppearance_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        // Both directions of each pair, because the style sheet that is replaced differs.
+        for (const Appearance& before : appearances) {
+            for (const Appearance& after : appearances) {
+                if (&before != &after)
+                    QTest::addRow("%s to %s", before.name, after.name) << before.color() << after.color();
+            }
+        }
+    }
+    void anOpenDialogFollowsTheAppearance()
+    {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+
+        applyAppearance(before);
+        QDialog* dialog = createReleaseNotesDialog(&parent);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QList<Card> shown = cards(dialog);
+        // Two empty lists would compare equal below.
+        QVERIFY(!shown.isEmpty());
+        const QImage oldPicture = dialog->grab().toImage();
+
+        applyAppearance(after);
+        // A dialog that kept its old colours would give the same picture again.
+        QVERIFY(dialog->grab().toImage() != oldPicture);
+        // Only the look changes: the window stays open with the same cards.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(cards(dialog) == shown);
+        // Restyling can leave layout work to the event loop, so the fit is not measured just once.
+        QTRY_COMPARE(fenmoor::test::cutTexts(dialog), QStringList());
+    }
+
     void closeDeletesTheDialog()
     {
         // The QPointer turns null when the dialog is destroyed, which is what the last check waits
@@ -267,12 +342,18 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void everyTextShowsWhole_data()
+    {
+        QTest::addColumn<QColor>("background");
+        for (const Appearance& appearance : appearances)
+            QTest::newRow(appearance.name) << appearance.color();
+    }
     void everyTextShowsWhole()
     {
+        QFETCH(QColor, background);
         // Palette and style sheet are set before the dialog is built, so the text is measured with
         // the fonts and padding of the real theme.
-        QApplication::setPalette(themePalette(savedBackground()));
-        qApp->setStyleSheet(styleSheet(savedBackground()));
+        applyAppearance(background);
         QDialog* dialog = createReleaseNotesDialog(&parent);
         dialog->show();
         // Sizes are final only once the window is laid out and exposed; measuring earlier could
@@ -281,11 +362,15 @@
         const QStringList cut = fenmoor::test::cutTexts(dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         const QImage image = dialog->grab().toImage();
-        // Pictures are saved only when the variable names a directory. The language is part of the
-        // name, so one row does not overwrite the picture of another.
+        // Pictures are saved only when the variable names a directory. Language and appearance are
+        // part of the name, so one row does not overwrite the picture of another. The default
+        // appearance is left out of it, which gives its pictures the language alone.
         if (const QString out = qEnvironmentVariable("BRACKWELL_GRAB_DIR"); !out.isEmpty()) {
             QFETCH_GLOBAL(QString, language);
-            image.save(QDir(out).filePath(QStringLiteral("release-notes-%1.png").arg(language)));
+            QString name = QStringLiteral("release-notes-%1").arg(language);
+            if (background != QColor(QLatin1String(defaultBackgroundName)))
+                name += QStringLiteral("-%1").arg(QLatin1String(QTest::currentDataTag()));
+            image.save(QDir(out).filePath(name + QStringLiteral(".png")));
         }
     }
 };
